When several kinds of code are asked for at once, one detector that throws on a camera frame makes the whole read report that there is no code. A readable label of a different kind in the same frame is then lost, although nothing is wrong with it. A failure while looking for one kind should not hide a code of another requested kind that can be read by itself. Frames on which no detector throws should give the same result as today, and a frame without any code should still read as false.

ZxingCodeEngine::read collects the requested kinds into one ZXing::BarcodeFormats set, passes that set to a single ZXing::ReadBarcode call and turns the result into a CodeReader::Code. The call sits in a try block, and the handler for std::exception returns false. The comment there says why: a detector throws on some frames, an 8x8 grey one for example, and this is taken to mean that the frame holds no code.

That conclusion goes too far. The exception comes from one detector, but it leaves ReadBarcode as a whole, so whatever the detectors for the other formats found or would have found is gone. The handler cannot tell a frame without a code from a frame in which the search broke off. For a frame that shows a clean label next to some pattern that upsets another detector, false is the wrong answer.

This matters because a reader normally asks for many kinds together. CodeReader takes a list of kinds, with scannerSymbologies() as its default, and the contract in CodeEngine promises the first code of the given kinds. The longer the list, the more detectors can break the search for all the others. A user would see a good label that does not scan, with nothing to explain it.

I want to keep the combined search as the first step and fall back only when it throws. The fallback searches the same picture once per format, so that an exception costs only the format that raised it. The first format that yields a code wins, in the order in which the kinds were asked for. CodeReader describes its kinds as being in the order a camera reader is asked for them, so that order is a natural one to respect.

The obvious alternative is to search format by format every time and drop the combined call. I decide against it for two reasons. Each ordinary frame would then pay for several try-harder searches with rotation instead of one. It could also change which code is reported when a picture shows two of them, because the order would become ours instead of ZXing's. With the fallback, a combined search that does not throw decides the result by itself, exactly as it does now.

Another option is to repeat the combined search with try-harder or rotation turned off, in the hope that the exception goes away. That would leave all formats tied to the same detector, and it would give up the very settings that find a sideways or faint label. Separating the formats addresses the cause, which is that they share one call. Both kinds of search therefore use the same hints.

To make this work, a search needs three outcomes instead of two: it found a code, it found nothing, or it threw. A small Outcome enum expresses that, and searchFor returns it after setting up the hints and calling ReadBarcode. The conversion of a valid result into a Code moves to toCode, since both steps need it. It stays outside the try block, as now, so the handler still covers only the ZXing search. It also still writes to code only once the format has matched a known kind, so a failed attempt leaves code untouched.

The fallback needs a list of formats that it can walk through, and distinctFormats provides it. Code39 and Code39Mod43 both map to F::Code39, so without removing duplicates the same search would run twice for a request that names both. For a request with all ten kinds of the enum, the list holds nine formats. The result for a Code 39 label is still Code39, because symbology() does not change and the choice between the two kinds remains with CodeReader.

One value needs care. format() returns F::None for a value outside the enum. In the combined set it adds nothing, but searched alone it would be an empty set, which ZXing probably treats as no restriction at all. The fallback would then look for kinds that nobody asked for. So distinctFormats leaves None out, and the comment in format() has to say so. An empty request still passes an empty set to the combined search, as it does today, and the fallback has nothing to add to it.

Take a frame with an EAN-13 label and a patch on which the QR detector throws, read with Ean13 and Qr requested. If the detector throws before ZXing returns the label, ReadBarcode throws, the handler runs and read returns false. With the fallback, the combined search gives Outcome::Threw, and then F::EAN13 is searched by itself. That search does not involve the QR detector, so it can return the label, and read gives true with Symbology::Ean13 in code. If Qr comes first in the request, its own search throws, that attempt is passed over, and the EAN-13 search follows.

The 8x8 grey frame shows the other side. Today ReadBarcode throws on it and read returns false. With all ten kinds requested, the combined search throws again, and up to nine single searches follow. Some of them may throw as well, which only means moving on to the next format. None of them should find a code in a plain grey square, so read still ends with false. If only one format is requested, a second search would repeat the first one exactly, so read returns false straight away.

The cost is limited to frames that throw, where it can reach one extra search per distinct format. For an 8x8 frame that is negligible. For a full camera frame it is noticeable, but the alternative is a wrong answer, and the loop stops at the first code. One limit remains: if the only code in the frame belongs to the format whose detector throws even when it runs alone, read still reports nothing. I see no basis in this code for guessing around that.

Tests should pin down that the 8x8 grey frame still returns false, both with many kinds and with a single one, and that code is left as it was. A clean picture of a QR code drawn by qrModules and scaled up should still read back as Qr with level M. A Code 39 label requested with both Code 39 kinds should still come back from the engine as Code39. The most valuable case is a picture that makes one detector throw while it holds a label of another kind. Such a picture has to be found by experiment against the ZXing version in use.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine on ZXing. Reading maps the requested kinds to a set of ZXing formats,
- * decodes the grey buffer in place and maps the found format back to a kind. Drawing encodes the
+ * decodes the grey buffer in place and maps the found format back to a kind. When a detector
+ * throws, the formats are searched one by one, so that it does not hide a code of another kind.
+ * Drawing encodes the
  * text as a QR matrix and turns it into a grey image. pcCodeEngine exports a single static
  * instance under the symbol the loader resolves.
  */
@@ -17,6 +19,10 @@
 
 constexpr int eccLevelM = 4; // ZXing's 0-8 scale: 4 is level M
 constexpr int quietZone = 4;
+
+// Threw is kept apart from Nothing: a search that broke off says nothing about the other
+// formats it was to look for.
+enum class Outcome { Found, Nothing, Threw };
 
 ZXing::BarcodeFormat format(CodeReader::Symbology symbology)
 {
@@ -43,7 +49,8 @@
     case S::Aztec:
         return F::Aztec;
     }
-    // Reached only for a value outside the enum; it adds no format to the set.
+    // Reached only for a value outside the enum; distinctFormats() leaves it out, because a
+    // search for None alone would not be limited to any format.
     return F::None;
 }
 
@@ -63,29 +70,20 @@
     return false;
 }
 
-} // namespace
+// The formats of the kinds in the order asked for, each once: both Code 39 kinds share one.
+QList<ZXing::BarcodeFormat> distinctFormats(const QList<CodeReader::Symbology> &symbologies)
+{
+    QList<ZXing::BarcodeFormat> formats;
+    for (CodeReader::Symbology s : symbologies) {
+        const ZXing::BarcodeFormat f = format(s);
+        if (f != ZXing::BarcodeFormat::None && !formats.contains(f))
+            formats.append(f);
+    }
+    return formats;
+}
 
-bool ZxingCodeEngine::read(const QImage &grey, const QList<CodeReader::Symbology> &symbologies,
-                           CodeReader::Code *code) const
+bool toCode(const ZXing::Result &result, CodeReader::Code *code)
 {
-    ZXing::BarcodeFormats formats;
-    for (CodeReader::Symbology s : symbologies)
-        formats |= format(s);
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    // Try-harder and rotation let a sideways or faint label in a camera frame still be found.
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    // The row stride comes from bytesPerLine, because QImage may pad rows beyond their width.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    ZXing::Result result;
-    try {
-        result = ZXing::ReadBarcode(view, hints);
-    } catch (const std::exception &) {
-        // A detector throws on some frames (an 8x8 grey one, say): no code in it.
-        return false;
-    }
     CodeReader::Symbology found;
     // A result whose format matches no listed kind is treated as no code.
     if (!result.isValid() || !symbology(result.format(), &found))
@@ -97,6 +95,49 @@
     // The raw bytes are copied so the Code does not depend on the lifetime of the ZXing result.
     code->bytes = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     return true;
+}
+
+Outcome searchFor(const ZXing::ImageView &view, ZXing::BarcodeFormats formats, CodeReader::Code *code)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    // Try-harder and rotation let a sideways or faint label in a camera frame still be found.
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    ZXing::Result result;
+    try {
+        result = ZXing::ReadBarcode(view, hints);
+    } catch (const std::exception &) {
+        // A detector throws on some frames (an 8x8 grey one, say), which ends the whole search.
+        return Outcome::Threw;
+    }
+    return toCode(result, code) ? Outcome::Found : Outcome::Nothing;
+}
+
+} // namespace
+
+bool ZxingCodeEngine::read(const QImage &grey, const QList<CodeReader::Symbology> &symbologies,
+                           CodeReader::Code *code) const
+{
+    const QList<ZXing::BarcodeFormat> formats = distinctFormats(symbologies);
+    ZXing::BarcodeFormats together;
+    for (ZXing::BarcodeFormat f : formats)
+        together |= f;
+    // The row stride comes from bytesPerLine, because QImage may pad rows beyond their width.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    const Outcome outcome = searchFor(view, together, code);
+    if (outcome != Outcome::Threw)
+        return outcome == Outcome::Found;
+    // With a single format the search below would only repeat the one that threw.
+    if (formats.size() < 2)
+        return false;
+    // One by one, a detector that throws costs only its own format.
+    for (ZXing::BarcodeFormat f : formats) {
+        if (searchFor(view, f, code) == Outcome::Found)
+            return true;
+    }
+    return false;
 }
 
 QImage ZxingCodeEngine::qrModules(const QString &text) const
